The alarm record fuzz target books alarms and handles them, but it never puts one in the queue for a video view, never reports a handling before its unbooking, and never looks at the list of all booked alarms. Mistakes there would go unseen: an alarm lost when its group is parked, or a handled one that is still offered. We want the same fuzzed alarms to go through the waiting queue, and sometimes through an early handling notice, with the books and the queue checked on the way and empty at the end. The present checks must stay.

The fuzz target books each converted alarm with `addUnhandledAlarm`, checks that its store counts at least one, and appends it to `booked`. Later it calls `slotAlarmHandled` once per distinct uid and requires that every store touched is empty. That covers the books per store, at the moment of booking and after the last handling.

`AlarmBusiness` keeps more state than that. It also has the alarms that wait for a video view, grouped by probe, and the set of alarms whose handling has come while the unbooking is still queued. The present lines call neither `addWaitingAlarm` nor `noteAlarmHandled`, so both are idle here. They are also where a mistake is easy to make, because one uid has to leave several containers together.

Two bookings of the same uid with different probes are exactly what this input can produce and what an ordinary test rarely tries. So I want to extend this target instead of starting another one. The records are already converted and booked here, and the final emptiness check is the natural place to require that the queue is empty too.

The expectations must come from what the interface promises, because I do not want checks that rest on my guess about an implementation. The header says that `bookedAlarms()` gives every booked alarm, oldest first, without those whose handling has been noted. It says that `placeWaitingAlarms` offers one probe at a time until there is no room, and that parked and refused groups go back afterwards. It also says that `takeWaitingAlarmsOfProbe` leaves the other alarms waiting. Each of these sentences can be turned into a check.

For the list of all booked alarms, I compare the set of uids in it with the set of uids booked in this run. A uid that appears twice in the list is a failure of its own, since the set comparison alone would hide it. Comparing for equality also catches alarms left over from an earlier input, which is right because every input must end with empty books. The order is checked between neighbours with `shownBefore`, the business's own definition of the order by time and then uid, so the harness does not have to interpret arbitrary bytes as a time.

For the queue, the main check is conservation. I read `waitingAlarmCount()` before placing and add up the sizes of the groups answered with `Shown`. The count afterwards must be the first number minus that sum. A parked group that is lost, a refused group that is dropped and a shown group that is kept all break this equation. Inside the callback I also check that a group has a single probe, that its alarms are in order, that no uid is offered twice, and that nothing is offered after `NoRoom`.

I considered asserting that `waitingAlarmCount()` equals the number of distinct uids after they are queued. The header does not say whether `addWaitingAlarm` takes every uid, for example an empty one, so I leave that out. The conservation check works from whatever count the queue reports. The price is that a queue which silently refused every alarm would pass, and this should be settled in an ordinary unit test of `addWaitingAlarm`.

The queueing has to follow all of the booking. If a uid were booked again with another probe while it waited, the group it belongs to would probably depend on details that the header does not specify. Queueing after the loop gives each alarm one settled probe. I also put the new reads from `pieces` after `checkProcess(pieces)`, so the bytes that existing inputs spend on alarms and on the handling record keep their meaning.

The choice of fate needs a sensible value for exhausted input, because `number()` returns 0 when no bytes are left. I let 1 mean `Shown`, 2 mean `NoRoom`, and 0 and 3 mean `Parked`. A short input therefore parks its groups, and its alarms are still waiting when they are handled, which is the more interesting case: the unbooking then has to clear the queue as well. Taking the alarms of one probe happens only when the next number is odd, so it does not always empty the queue first.

The early notice must not replace the present path. Today `slotAlarmHandled` runs without `noteAlarmHandled`, and that has to remain reachable. So an odd number asks for the notice, and 0 keeps the plain handling. After the notice, the alarm must be missing from `bookedAlarms()` and from its store's list, and `bookedAlarms()` must be exactly one shorter than before. After the unbooking the same conditions must hold. I do not check `getStoreUnhandledAlarmsCount` between the notice and the unbooking, because the header makes its promise for the list and does not clearly extend it to the count.

Take two alarms, uid "a" with probe "p" and uid "b" with probe "q", in different stores. Under the present lines each store counts one, both uids are handled, and both stores end empty; the queue is never touched. Under the new lines `bookedAlarms()` must hold exactly "a" and "b". Suppose that both wait, so the count is 2, and that the input answers 1 for the first group and 0 for the second. Then one alarm is shown and one is parked, `shown` is 1, and the count afterwards must be 1. Handling "a" must shorten the list from 2 to 1, and handling "b" from 1 to 0, with the queue empty at the end.

Now let both alarms carry uid "a" with different stores. At present the second booking must be counted for its store, and one call of `slotAlarmHandled` must clear both stores. The new lines also require the second store's list to contain "a", and `bookedAlarms()` to hold "a" once. Only one handling is made, so its length must go from 1 to 0. A stale entry of "a" under an old store still fails the existing check.

What this target should pin down is therefore the movement of alarms between the states: booked, waiting, parked, noted and gone. One limit comes from `AlarmBusiness` being a singleton that lives through the whole process. If a notice outlived its unbooking, the failure would appear only when a later input books the same uid again, so replaying that later input alone might not show it. The strict check at the end of each input keeps most other faults within the input that causes them.

No other file has to change. All the calls are public members of `AlarmBusiness`, and the callback runs without its lock held, so reading from `pieces` and calling `fail` inside it is safe. I name `QList` among the includes because the new helper signatures use it directly. The comment at the top of the file should also say that nothing may be left waiting, since that becomes part of what the target checks.

@@ -1,5 +1,6 @@
 // The conversion of the service's records and their booking: any bytes in any field, alarms that share a
-// uid, must convert without loss of valid text, and leave the books empty once every alarm is handled.
+// uid, must convert without loss of valid text, keep the books and the waiting queue consistent while they
+// are shown, parked and handled, and leave both empty once every alarm is handled.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "DataCache.h"
 #include "IAlarm.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +52,23 @@
     // Invalid input may change freely; only valid text must come back byte for byte.
     if (isValidUtf8(in) && out.toUtf8() != QByteArray(in.data(), int(in.size())))
         fail("a valid text changed in conversion");
+}
+
+// Takes the lists and the vectors that the books hand out.
+template <typename Alarms>
+bool holdsAlarm(const Alarms& alarms, const QString& alarmUid)
+{
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [&](const VIG_AlarmInfo& info) { return info.alarmUid == alarmUid; });
+}
+
+// Oldest first, as the business itself defines the order.
+void expectShownOrder(const QList<VIG_AlarmInfo>& alarms)
+{
+    for (int i = 1; i < alarms.size(); ++i) {
+        if (AlarmBusiness::shownBefore(alarms.at(i), alarms.at(i - 1)))
+            fail("alarms are not listed oldest first");
+    }
 }
 
 AlarmData alarmFrom(Pieces& pieces)
@@ -88,6 +107,47 @@
         fail("numbers changed in conversion");
 }
 
+// Before any handling the books hold each booked uid once, and nothing from an earlier input.
+void checkBooked(AlarmBusiness& business, const QList<VIG_AlarmInfo>& booked)
+{
+    const QList<VIG_AlarmInfo> books = business.bookedAlarms();
+    expectShownOrder(books);
+    QSet<QString> listed;
+    for (const VIG_AlarmInfo& info : books) {
+        if (listed.contains(info.alarmUid))
+            fail("an alarm is in the books twice");
+        listed.insert(info.alarmUid);
+    }
+    QSet<QString> wanted;
+    for (const VIG_AlarmInfo& info : booked)
+        wanted.insert(info.alarmUid);
+    if (listed != wanted)
+        fail("the books do not hold exactly the booked alarms");
+}
+
+// The alarm is out of the lists, and no other alarm went with it.
+void expectGone(AlarmBusiness& business, const VIG_AlarmInfo& info, int others)
+{
+    const QList<VIG_AlarmInfo> books = business.bookedAlarms();
+    if (holdsAlarm(books, info.alarmUid)
+        || holdsAlarm(business.getStoreUnhandledAlarms(info.storeUid), info.alarmUid))
+        fail("a handled alarm is still listed");
+    if (int(books.size()) != others)
+        fail("handling one alarm changed the others");
+}
+
+// With a notice first, the alarm must leave the lists before its unbooking comes.
+void checkHandling(AlarmBusiness& business, const VIG_AlarmInfo& info, bool noticeFirst)
+{
+    const int others = int(business.bookedAlarms().size()) - 1;
+    if (noticeFirst) {
+        business.noteAlarmHandled(info.alarmUid);
+        expectGone(business, info, others);
+    }
+    business.slotAlarmHandled(info.alarmUid);
+    expectGone(business, info, others);
+}
+
 void checkProcess(Pieces& pieces)
 {
     AlarmProcessData record;
@@ -120,6 +180,57 @@
         fail("the hint lost its handler");
 }
 
+// The input decides what happens to each waiting group; only the shown ones may leave the queue.
+void checkPlacing(AlarmBusiness& business, Pieces& pieces)
+{
+    using Fate = AlarmBusiness::WaitingGroupFate;
+    const int waiting = business.waitingAlarmCount();
+    int shown = 0;
+    bool full = false;
+    QSet<QString> offered;
+    business.placeWaitingAlarms([&](const QList<VIG_AlarmInfo>& group) -> Fate {
+        if (full)
+            fail("a group was offered after there was no room");
+        expectShownOrder(group);
+        for (const VIG_AlarmInfo& info : group) {
+            if (info.probeId != group.first().probeId)
+                fail("a waiting group mixes probes");
+            if (offered.contains(info.alarmUid))
+                fail("a waiting alarm was offered twice");
+            offered.insert(info.alarmUid);
+        }
+        // An input that has run out gives 0 and parks, so its alarms are handled while they wait.
+        switch (pieces.number() & 3) {
+        case 1:
+            shown += int(group.size());
+            return Fate::Shown;
+        case 2:
+            full = true;
+            return Fate::NoRoom;
+        default:
+            return Fate::Parked;
+        }
+    });
+    if (business.waitingAlarmCount() != waiting - shown)
+        fail("placing lost a waiting alarm or kept a shown one");
+}
+
+// Taking the alarms of one probe leaves all others waiting.
+void checkTaking(AlarmBusiness& business, const QString& probeId)
+{
+    const int waiting = business.waitingAlarmCount();
+    const QList<VIG_AlarmInfo> taken = business.takeWaitingAlarmsOfProbe(probeId);
+    expectShownOrder(taken);
+    for (const VIG_AlarmInfo& info : taken) {
+        if (info.probeId != probeId)
+            fail("an alarm of another probe was taken");
+    }
+    if (business.waitingAlarmCount() != waiting - int(taken.size()))
+        fail("taking one probe's alarms changed the others");
+    if (!business.takeWaitingAlarmsOfProbe(probeId).isEmpty())
+        fail("a taken alarm still waits");
+}
+
 } // namespace
 
 // Runs once per process: the application, the silent service and the business singleton are set up
@@ -148,17 +259,28 @@
         // A just-booked alarm must be counted at least once for its store.
         if (business.getStoreUnhandledAlarmsCount(info.storeUid) < 1)
             fail("a booked alarm is not counted for its store");
+        if (!holdsAlarm(business.getStoreUnhandledAlarms(info.storeUid), info.alarmUid))
+            fail("a booked alarm is not listed for its store");
         booked.append(info);
     }
     checkProcess(pieces);
+    checkBooked(business, booked);
+
+    // Queued only after all booking, so that no alarm changes its probe while it waits.
+    for (const VIG_AlarmInfo& info : booked)
+        business.addWaitingAlarm(info.alarmUid);
+    checkPlacing(business, pieces);
+    if (pieces.number() & 1)
+        checkTaking(business, booked.first().probeId);
 
     // Handling every uid once must empty the books, whatever the records shared.
     QSet<QString> handled;
     for (const VIG_AlarmInfo& info : booked) {
         // Each uid is handled once, even when several booked alarms share it.
-        if (!handled.contains(info.alarmUid))
-            business.slotAlarmHandled(info.alarmUid);
+        if (handled.contains(info.alarmUid))
+            continue;
         handled.insert(info.alarmUid);
+        checkHandling(business, info, pieces.number() & 1);
     }
     for (const VIG_AlarmInfo& info : booked) {
         // Every store touched must now be empty, in both count and list.
@@ -167,6 +289,11 @@
         if (!business.getStoreUnhandledAlarms(info.storeUid).isEmpty())
             fail("a handled alarm is still listed for its store");
     }
+    if (!business.bookedAlarms().isEmpty())
+        fail("a handled alarm stays in the books");
+    // Alarms that were parked or found no room must leave the queue with their handling.
+    if (business.hasWaitingAlarms() || business.waitingAlarmCount() != 0)
+        fail("a handled alarm still waits for a view");
     // Runs posted events, so queued work from this input completes before the next.
     QCoreApplication::processEvents();
     return 0;
